The Windows sheet tests for the Immobilien page check the name list, "Exakte Werte", "Auswählen", "Speichern" and "Laden" in one long test, so a failed assertion early on hides the rest. Several outcomes are not checked: a list that is really loaded, a list file that does not exist, a cancelled save or model choice, a model name Windows-1252 cannot hold, and exact values for an empty or unknown name. Cover these outcomes, and let each of the five areas fail on its own. Keep the existing checks.

The test NamesExactValuesModelChooserAndTheList runs through five subjects in sequence: the name list, the exact values, the model chooser, saving the list and loading it. Three of its checks are ASSERT macros that stand in front of later subjects. If FetchExactImmoPage does not return kFilled, the test body ends there, and the chooser and both list buttons go unchecked. That makes one fault look bigger than it is, and it can hide a second one.

The sequence also ties the subjects together through state. The save check reads files_.requests[1], and its comment has to explain that index 0 belongs to the model chooser. The check that the name field still holds "..\Haus" after the chooser depends on text typed for the exact values. Neither dependency says anything about the page; both come only from the order of the steps.

The larger gap is in what is checked. The only click on IDC_IMMO_LADEN gets an empty answer, so the test proves that a cancelled load does nothing. If the button ignored the file it was given, this test would still pass. ImportImmoListPage replaces the placed models and saves the layout, so its success path is the most important one to add.

I split the test where its subjects change, and give each part only the setup it needs. The fixture already creates a fresh sheet and layout for every TEST_F, so the parts need nothing from each other. The chooser test types "..\Haus" itself, because it still checks that the name field keeps that text. The save test finds its request at index 0, and I assert that there is exactly one request before reading it.

One alternative is to keep the long test and append the missing cases. That would be shorter, but every new dialog would shift another index, and an early assertion would hide even more. A table of cases would not suit this either, because the buttons have different inputs and different results.

For expected values I follow the approach the present checks take: run the page function on the same data and compare. I do not write out the bytes of an imported layout or the wording of an import message, because the sheet's job is to pass the right input and show the result. The new loading test therefore compares both the complete message sequence and the layout bytes with ImportImmoListPage.

A load has to change something, or it proves little. Loading a list into the layout it was exported from could leave the bytes equal, and a button that does nothing would then pass the byte comparison. So I export the list while the layout holds three models, and afterwards make a layout without the two "..\Haus" models the sheet's current one. Only "..\Baum" is left, and loading brings the other two back. The final inequality with original_ confirms that the file really changed.

The failing load uses a path in the test folder at which no file is created. I run ImportImmoListPage on the sheet's own layout first, which is safe because its contract leaves the layout unchanged on any fault. Then the button gets the same path, and the messages must be equal. This test also keeps the existing cancelled load, with its checks for no message and an unchanged layout.

For the exact values, the present test compares X, Winkel, Nr. and Länge, but not Y, Z or the name. A sheet that forgot to show the height would pass. The new helper goes over the name, X, Y, Z and Winkel, so the existing case becomes stricter without new input. Nr. and Länge keep their own comparisons, because they are output only.

Two inputs show the further cases. With an empty name, X "30" and Y "0", the position is 3000 and 0, which is exactly where "..\Baum" stands. The page function fills in that name, and the control must show it. Today the name is always given as "..\Haus" with X "80", so this branch is never reached. With the name "..\Fehlt" and the same position the result is kNoMatch, and the controls must still show the typed values, including Z "3" and Winkel "45". I do not check Nr. for the unknown name, since the contract I rely on is about the fields and not about what an output control showed earlier.

The chooser needs two more answers. After "Brücke" has been taken, a cancelled dialog must leave it in place without a message. Then a file named with a Greek omega is chosen, which Windows-1252 cannot represent. TakeChosenModelFile refuses such a name with a warning, so "Neu:" must still read "Brücke", and the sheet's messages must equal those of the page function. I also require exactly one warning, so that two empty message lists cannot satisfy the comparison.

A cancelled save gets a similar check. The dialog counter must reach 2, which shows that the button really asked again. No message may appear, and no file may exist at the proposed path. The last point catches a sheet that falls back to the proposal when the user cancels. The earlier save in the same test goes to liste.csv, so it does not create that file.

In the name list I keep the count of 2 and add the items themselves, "..\Baum" followed by "..\Haus". The count alone would accept two wrong entries. ListImmoNames promises each name once, sorted ignoring ASCII case, so the order follows from its contract. The fixture's Items helper already returns the entries of a combo box in UTF-8.

The small helpers belong in the fixture, because several tests share them: one wraps a fixed file answer for the list functions, one exports a list, and the others type and compare the input fields. ListByLibrary uses EXPECT_TRUE where the export was asserted before, because it returns a path and gtest's ASSERT macros need a void function; a failed export still fails the test. The comment on the fixture has to change too, since it speaks of the second test when it means the one that sets the host folder. TearDown stays as it is and still resets that option.

@@ -17,7 +17,7 @@
 // run on the same layout. The layout has one track and three models, two of which share the name
 // "..\Haus", so a name alone matches two models and a position picks one. The fixture writes it
 // and opens the page; ByLibrary then turns a set of fields into the bytes the sheet should have
-// written. The second test also points the host folder option at a folder of its own, which
+// written. The model chooser test also points the host folder option at a folder of its own, which
 // TearDown takes back.
 std::vector<uint8_t> Layout() {
   LayoutSpec s;
@@ -49,6 +49,32 @@
     RecordingMessages quiet;
     EXPECT_TRUE(ApplyImmoPage(fields, copy.string(), quiet));
     return ReadBytes(copy);
+  }
+  // Answers the file question of the list functions with file.
+  static ListFileChoice Choosing(const std::filesystem::path& file) {
+    return [file](const std::string&) { return std::optional<std::string>(Utf8FromPath(file)); };
+  }
+  // Writes the list of the sheet's layout with the page function, to a file called name.
+  std::filesystem::path ListByLibrary(const std::string& name) {
+    const auto list = dir_ / name;
+    RecordingMessages quiet;
+    EXPECT_TRUE(ExportImmoListPage(layout_.string(), Choosing(list), quiet));
+    return list;
+  }
+  // Name, position and heading by control. The fields are in code page 1252; the texts given here
+  // are in UTF-8, as Text returns them.
+  static std::vector<std::pair<int, std::string>> Inputs(const ImmoFields& fields) {
+    return {{IDC_IMMO_NAME, Cp1252ToUtf8(fields.immobilie)},
+            {IDC_IMMO_X, Cp1252ToUtf8(fields.x)},
+            {IDC_IMMO_Y, Cp1252ToUtf8(fields.y)},
+            {IDC_IMMO_Z, Cp1252ToUtf8(fields.z)},
+            {IDC_IMMO_WINKEL, Cp1252ToUtf8(fields.winkel)}};
+  }
+  void EnterInputs(const ImmoFields& fields) {
+    for (const auto& [id, text] : Inputs(fields)) SetText(id, win::Wide(text));
+  }
+  void ExpectInputs(const ImmoFields& fields) const {
+    for (const auto& [id, text] : Inputs(fields)) EXPECT_EQ(Text(id), text) << id;
   }
 };
 
@@ -113,7 +139,7 @@
   }
 }
 
-TEST_F(ImmoSheetTest, NamesExactValuesModelChooserAndTheList) {
+TEST_F(ImmoSheetTest, OpeningTheNameListFillsItAndKeepsTheTypedText) {
   SetText(IDC_IMMO_NAME, L"xyz");
   // Opening the list fills it; closing it again must not replace the typed text with an item.
   SendMessageW(Control(IDC_IMMO_NAME), CB_SHOWDROPDOWN, TRUE, 0);
@@ -121,9 +147,11 @@
   Pump();
   // Three models but two different names: "..\Haus" is listed once.
   EXPECT_EQ(SendMessageW(Control(IDC_IMMO_NAME), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Items(IDC_IMMO_NAME), (std::vector<std::string>{"..\\Baum", "..\\Haus"}));
   EXPECT_EQ(Text(IDC_IMMO_NAME), "xyz");
-
-  // Exakte Werte: the model nearest to X/Y of that name; the page shows its values.
+}
+
+TEST_F(ImmoSheetTest, ExactValuesAreThoseOfTheNearestModelOfTheName) {
   SetText(IDC_IMMO_NAME, L"..\\Haus");
   // X 80 means 8000. The "..\Haus" at 9000 is 1000 away, the one at 500 is 7500 away, so the model
   // numbered 3 is the nearest.
@@ -139,12 +167,39 @@
   // them. They come back in code page 1252, while Text gives UTF-8, hence the conversions below.
   ASSERT_EQ(FetchExactImmoPage(expected, layout_.string(), quiet), ExactImmoResult::kFilled);
   EXPECT_EQ(Text(IDC_IMMO_NR), Cp1252ToUtf8(expected.nr));
-  EXPECT_EQ(Text(IDC_IMMO_X), Cp1252ToUtf8(expected.x));
-  EXPECT_EQ(Text(IDC_IMMO_WINKEL), Cp1252ToUtf8(expected.winkel));
   EXPECT_EQ(Text(IDC_IMMO_LAENGE), Cp1252ToUtf8(expected.laenge));
+  ExpectInputs(expected);
   // Rules out that the comparisons above passed on empty texts.
   EXPECT_FALSE(expected.nr.empty());
-
+}
+
+TEST_F(ImmoSheetTest, ExactValuesFillInAMissingNameAndLeaveTheInputsOfAnUnknownOne) {
+  // X 30 means 3000, which is where "..\Baum" stands.
+  ImmoFields nameless;
+  nameless.x = "30";
+  nameless.y = "0";
+  EnterInputs(nameless);
+  Click(IDC_IMMO_EXAKT);
+  RecordingMessages quiet;
+  ASSERT_EQ(FetchExactImmoPage(nameless, layout_.string(), quiet), ExactImmoResult::kFilled);
+  EXPECT_EQ(nameless.immobilie, "..\\Baum");
+  ExpectInputs(nameless);
+
+  ImmoFields unknown;
+  unknown.immobilie = "..\\Fehlt";
+  unknown.x = "30";
+  unknown.y = "0";
+  unknown.z = "3";
+  unknown.winkel = "45";
+  EnterInputs(unknown);
+  Click(IDC_IMMO_EXAKT);
+  ExpectInputs(unknown);
+  EXPECT_EQ(FetchExactImmoPage(unknown, layout_.string(), quiet), ExactImmoResult::kNoMatch);
+}
+
+TEST_F(ImmoSheetTest, TheModelChooserFillsNeuUnlessCancelledOrRefused) {
+  SetText(IDC_IMMO_NAME, L"..\\Haus");
+  RecordingMessages quiet;
   // Auswählen: starts in the host's model folder; "Neu:" takes the file name.
   TempDir host;
   std::filesystem::create_directories(host / "Modelle");
@@ -162,21 +217,76 @@
   EXPECT_EQ(Text(IDC_IMMO_NEU), "Br\u00fccke");
   EXPECT_EQ(Text(IDC_IMMO_NAME), "..\\Haus");
 
+  messages_.clear();
+  files_.answers = {std::nullopt};
+  Click(IDC_IMMO_AUSWAEHLEN);
+  EXPECT_TRUE(messages_.all.empty());
+  EXPECT_EQ(Text(IDC_IMMO_NEU), "Br\u00fccke");
+
+  // Code page 1252 has no omega, so this name is refused with the warning of the page function.
+  const std::string omega = Utf8FromPath(host / "Modelle" / PathFromUtf8("\u03a9.mod"));
+  files_.answers = {omega};
+  Click(IDC_IMMO_AUSWAEHLEN);
+  ImmoFields untouched;
+  EXPECT_FALSE(TakeChosenModelFile(untouched, omega, quiet));
+  EXPECT_EQ(quiet.Warnings().size(), 1u);
+  EXPECT_EQ(messages_.all, quiet.all);
+  EXPECT_EQ(Text(IDC_IMMO_NEU), "Br\u00fccke");
+}
+
+TEST_F(ImmoSheetTest, SavingTheListWritesTheFileOfThePageFunctionUnlessCancelled) {
   // The list: proposed next to the layout, written by the library's export.
-  messages_.clear();
   const auto list = dir_ / "liste.csv";
   files_.answers = {Utf8FromPath(list)};
   Click(IDC_IMMO_SPEICHERN);
-  // A save request is also added to requests, after the one from the model chooser, so it stands
-  // at index 1.
   EXPECT_EQ(files_.saveDialogs, 1);
-  EXPECT_EQ(files_.requests[1].initialPath, ProposedListPath(layout_.string()));
-  EXPECT_EQ(files_.requests[1].defaultExt, L"txt");
+  ASSERT_EQ(files_.requests.size(), 1u);
+  EXPECT_EQ(files_.requests[0].initialPath, ProposedListPath(layout_.string()));
+  EXPECT_EQ(files_.requests[0].defaultExt, L"txt");
   EXPECT_EQ(messages_.Texts(Recorded::kInfo), std::vector<std::string>{"Immobilienliste wurde erstellt."});
-  const auto copy = dir_ / "liste2.csv";
-  ASSERT_TRUE(ExportImmoListPage(
-      layout_.string(), [&](const std::string&) { return std::optional<std::string>(Utf8FromPath(copy)); }, quiet));
+  const auto copy = ListByLibrary("liste2.csv");
   EXPECT_EQ(ReadBytes(list), ReadBytes(copy));
+  EXPECT_EQ(ReadBytes(layout_), original_);
+
+  messages_.clear();
+  // Cancelled, the button must not fall back to the proposed file.
+  files_.answers = {std::nullopt};
+  Click(IDC_IMMO_SPEICHERN);
+  EXPECT_EQ(files_.saveDialogs, 2);
+  EXPECT_TRUE(messages_.all.empty());
+  EXPECT_FALSE(std::filesystem::exists(ProposedListPath(layout_.string())));
+}
+
+TEST_F(ImmoSheetTest, LoadingAListGivesTheBytesOfThePageFunction) {
+  const auto list = ListByLibrary("liste.csv");
+  // The list holds all three models, the layout it is loaded into only "..\Baum", so the load has
+  // to change the file.
+  ImmoFields del;
+  del.mode = ImmoMode::kDelete;
+  del.immobilie = "..\\Haus";
+  UseLayout(ByLibrary(del));
+  files_.answers = {Utf8FromPath(list)};
+  Click(IDC_IMMO_LADEN);
+  EXPECT_EQ(files_.saveDialogs, 0);
+  ASSERT_EQ(files_.requests.size(), 1u);
+  EXPECT_EQ(files_.requests[0].initialPath, ProposedListPath(layout_.string()));
+
+  const auto copy = dir_ / "copy.anl";
+  WriteBytes(copy, original_);
+  RecordingMessages told;
+  ASSERT_TRUE(ImportImmoListPage(copy.string(), Choosing(list), told));
+  EXPECT_EQ(messages_.all, told.all);
+  EXPECT_EQ(ReadBytes(layout_), ReadBytes(copy));
+  EXPECT_NE(ReadBytes(layout_), original_);
+}
+
+TEST_F(ImmoSheetTest, LoadingAMissingListOrCancellingLeavesTheLayout) {
+  const auto missing = dir_ / "fehlt.csv";
+  RecordingMessages told;
+  EXPECT_FALSE(ImportImmoListPage(layout_.string(), Choosing(missing), told));
+  files_.answers = {Utf8FromPath(missing)};
+  Click(IDC_IMMO_LADEN);
+  EXPECT_EQ(messages_.all, told.all);
   EXPECT_EQ(ReadBytes(layout_), original_);
 
   messages_.clear();
